Programs that export comma- or tab-separated text often write a first line such as `sep=,`, which tells the spreadsheet which separator the file uses. We treat that line as data today: it takes row 1, so every real row sits one lower than in a spreadsheet, and a `.csv` that declares a tab is still split at commas. When the first line of a `.csv` or `.tsv` declares a comma or a tab, the sheet should be split at that separator, the line should not be a row, and the next line should be row 1. This should also work with a byte-order mark and in UTF-16.

I start from what `OpenTextWorkbook` does now. It looks only at the path: a name ending in `.csv` gives `FieldSeparator::Comma`, a name ending in `.tsv` gives `FieldSeparator::Tab`, and any other name throws `UnknownContent(file)`. The chosen separator goes straight into a `CsvRowCursor`, and that cursor becomes the rows of a `StreamingSheet`. The function does not look at the content of the text at all.

That is why the `sep=` line causes trouble. It is an instruction to the spreadsheet that opens the file, not a record. Because nothing here recognises it, the cursor receives it like any other line and the sheet counts it as row 1. If it names a different separator from the one the file name implies, the whole sheet is also split at the wrong character.

Take a `.csv` holding `sep=,`, CR LF, `apple,1`, CR LF. Under the present lines `CellText(1, 1)` gives `sep=`, and `apple` is found at row 2. Under the new lines `DeclaredSeparator` returns `Comma`, the first row is dropped, and `CellText(1, 1)` gives `apple` while `CellText(1, 2)` gives `1`. Callers address cells by row and column, so this shift is exactly what they notice, and it matches what a user sees in a spreadsheet.

The second example is a `.csv` whose first line is `sep=` followed by a tab, and whose second line is `a`, a tab and `b`. Today the comma implied by the name wins, so row 2 has one field holding `a`, the tab and `b`, and column 2 is empty. With the change the declared tab outranks the name, so row 1 has `a` in column 1 and `b` in column 2.

I keep the file name as the gate for text. `SeparatorByName` answers the same two suffixes, without regard to case, and an empty answer still leads to `throw UnknownContent(file)`. Only after that does `OpenTextWorkbook` ask for a declared separator. A text under some other name therefore does not become readable just because it starts with `sep=,`, and the cause given for it stays the same.

The line has to be found before the cursor is built, because the separator is a constructor argument. A small `ReadAt` at offset 0 is enough for that. The longest case is UTF-16: a mark of 2 bytes, five code units for `sep=` and the separator, and two more for CR LF, which makes 16 bytes. With the UTF-8 mark of 3 bytes the same seven characters need only 10, so `kSeparatorLineBytes` is 16.

For the encoding I use `ByteOrderMarkOf`, which already tells where the text starts and whether it is UTF-16. I do not use `DecodeText` on these bytes. It refuses incomplete sequences, and a cut after 16 bytes can easily fall inside a kanji or between two surrogates of an ordinary file. `StartOfText` instead builds UTF-16 units by hand and takes other bytes as Latin-1. That is wrong as a decoding of Japanese text, but it is exact for the ASCII characters I compare with, and the result is used for nothing else.

The match is deliberately strict. After `sep=` and the separator there must be a line feed, a CR LF or the end of the file. A first line such as `sep=,total` does not match and stays a row, since it is plausibly data. The spelling has to be lower case, as exporters write it. I do not accept a lone CR, because I would first have to check that the cursor ends a record there. If it did not, dropping the first record would drop real data with it.

Only a comma and a tab count as declared separators, because `FieldSeparator` has just those two values. Casting another character into the enum would compile, but it would rely on how the cursor turns the enum into a character, which I would have to check first. A line that names any other character is therefore read as it is today, as a row.

To remove the line from the sheet I considered starting the cursor at a later offset, but `CsvRowCursor` takes only the file and the separator, and it decides the encoding and the start of the text itself. Wrapping it is the smaller step. `RowsBelowSeparatorLine` is a `RowCursor` around another one: it passes over row 1 and lowers the number of each later row by one. This relies on the text cursor numbering its records from 1, which is how callers already address cells.

The wrapper also has to behave when the sheet goes back. A `StreamingSheet` restarts its cursor when a caller asks for a row above those already passed. Because the wrapper decides by `row.row` and not by a flag set on the first call, `Restart` only needs to forward, and the separator line is passed over again on the second reading. `ReadToEnd` forwards as well; otherwise the empty default in `RowCursor` would hide whatever the inner cursor does there.

A file that contains nothing but the separator line gives a sheet without rows. The inner cursor delivers row 1, the wrapper skips it, and the following `Next` returns false. That is the right answer for an export with no records, and it is better than presenting `sep=` as the only value. An empty text has no declared separator, so it takes the old path.

Files without such a line keep their behaviour. `declared` is empty, `value_or` yields the separator from the name, and no wrapper is placed around the cursor. The only extra cost is one read of at most 16 bytes while the book is being opened. A read failure there raises in the same way as the other reads of the file, so callers need no new handling.

Tests should pin both examples above, including a request for row 2 followed by one for row 1, so that the restart is exercised. They should repeat the comma case with a UTF-8 mark and with UTF-16 in both byte orders, and cover a `.tsv` that declares a comma and a file that ends right after `sep=,`. On the other side, `sep=,total` and `sep=;` should still appear as row 1, and a `.txt` starting with `sep=,` should still be refused.

@@ -3,10 +3,12 @@
 #include <QtEndian>
 #include <new>
 
+#include "common/text_encoding.h"
 #include "workbook/biff_reader.h"
 #include "workbook/csv_reader.h"
 #include "workbook/ods_reader.h"
 #include "workbook/ooxml_reader.h"
+#include "workbook/sheet_rows.h"
 #include "workbook/streaming_sheet.h"
 #include "workbook/workbook_error.h"
 #include "workbook/workbook_file.h"
@@ -18,6 +20,10 @@
 
 constexpr char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The most that a separator line ("sep=,") takes with what surrounds it: in UTF-16, a byte-order
+// mark, five code units and a two-unit line end.
+constexpr std::int64_t kSeparatorLineBytes = 16;
+
 struct OpenedSheet {
     std::shared_ptr<const ZipArchive> archive;
     std::unique_ptr<StreamingSheet> sheet;
@@ -40,6 +46,27 @@
     }
     throw NotAWorkbook(file.path());
 }
+
+// The rows of a text below its separator line, numbered as if that line were not there.
+class RowsBelowSeparatorLine final : public RowCursor {
+public:
+    explicit RowsBelowSeparatorLine(std::unique_ptr<RowCursor> rows) : rows_(std::move(rows)) {}
+
+    bool Next(SheetRow& row, std::int64_t onlyColumn) override {
+        while (rows_->Next(row, onlyColumn)) {
+            if (row.row > 1) {
+                --row.row;
+                return true;
+            }
+        }
+        return false;
+    }
+    void Restart() override { rows_->Restart(); }
+    void ReadToEnd() override { rows_->ReadToEnd(); }
+
+private:
+    std::unique_ptr<RowCursor> rows_;
+};
 
 // The BOF record that starts the bare record stream of Excel 2.x to 4.0 (a worksheet, chart or
 // macro sheet, or an Excel 4.0 workbook). These books have no container; no text starts with a
@@ -65,6 +92,17 @@
     return false;
 }
 
+// The separator that a text sheet's name stands for; nothing for any other name.
+std::optional<FieldSeparator> SeparatorByName(const QString& path) {
+    if (path.endsWith(u".csv", Qt::CaseInsensitive)) {
+        return FieldSeparator::Comma;
+    }
+    if (path.endsWith(u".tsv", Qt::CaseInsensitive)) {
+        return FieldSeparator::Tab;
+    }
+    return std::nullopt;
+}
+
 // Whether the start of a file holds bytes that no text does (controls other than tab, line
 // ends and form feed). Text under a book's name is common (a list or a web page saved as .xls)
 // and is not a damaged book.
@@ -81,6 +119,46 @@
     return false;
 }
 
+// The start of a text after any byte-order mark, good only for comparing with ASCII: outside
+// UTF-16 each byte becomes one character, so a multibyte character cut off by the end of `head`
+// does no harm.
+QString StartOfText(const QByteArray& head) {
+    const std::optional<ByteOrderMark> mark = ByteOrderMarkOf(head.left(3));
+    if (!mark) {
+        return QString::fromLatin1(head);
+    }
+    const bool little = mark->encoding == TextEncoding::Utf16LittleEndian;
+    if (!little && mark->encoding != TextEncoding::Utf16BigEndian) {
+        return QString::fromLatin1(head.mid(mark->length));
+    }
+    QString text;
+    for (qsizetype at = mark->length; at + 1 < head.size(); at += 2) {
+        const char* unit = head.constData() + at;
+        const quint16 value =
+            little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        text.append(QChar(value));
+    }
+    return text;
+}
+
+// The separator that the first line of a text declares for spreadsheets ("sep=,"). The line must
+// hold nothing else and name a separator the reader splits at; any other first line is a row.
+std::optional<FieldSeparator> DeclaredSeparator(const WorkbookFile& file) {
+    const QString start = StartOfText(file.ReadAt(0, kSeparatorLineBytes));
+    for (const FieldSeparator separator : {FieldSeparator::Comma, FieldSeparator::Tab}) {
+        QString line = QStringLiteral("sep=");
+        line.append(QChar::fromLatin1(static_cast<char>(separator)));
+        if (!start.startsWith(line)) {
+            continue;
+        }
+        const QString rest = start.mid(line.size());
+        if (rest.isEmpty() || rest.startsWith(u"\n") || rest.startsWith(u"\r\n")) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 // The cause for content that is none of the formats read.
 RunTimeError UnknownContent(const WorkbookFile& file) {
     if (!HasWorkbookName(file.path())) {
@@ -95,18 +173,20 @@
     return NotAWorkbook(file.path());
 }
 
+// The name decides whether a file is read as text; a separator line at its top then outranks the
+// separator the name stands for, and is not a row of the sheet.
 std::unique_ptr<StreamingSheet> OpenTextWorkbook(const WorkbookFile& file) {
-    const QString& path = file.path();
-    std::optional<FieldSeparator> separator;
-    if (path.endsWith(u".csv", Qt::CaseInsensitive)) {
-        separator = FieldSeparator::Comma;
-    } else if (path.endsWith(u".tsv", Qt::CaseInsensitive)) {
-        separator = FieldSeparator::Tab;
-    } else {
+    const std::optional<FieldSeparator> named = SeparatorByName(file.path());
+    if (!named) {
         throw UnknownContent(file);
     }
-    return std::make_unique<StreamingSheet>(std::make_unique<CsvRowCursor>(file, *separator),
-                                            CellFormats{}, kOpenXmlLimits);
+    const std::optional<FieldSeparator> declared = DeclaredSeparator(file);
+    std::unique_ptr<RowCursor> rows =
+        std::make_unique<CsvRowCursor>(file, declared.value_or(*named));
+    if (declared) {
+        rows = std::make_unique<RowsBelowSeparatorLine>(std::move(rows));
+    }
+    return std::make_unique<StreamingSheet>(std::move(rows), CellFormats{}, kOpenXmlLimits);
 }
 
 std::unique_ptr<Workbook> OpenByContent(std::unique_ptr<WorkbookFile> file) {
